The browser round trip is only tested against the one library that is open when the capture server starts. A restore puts a different library in place while the server keeps running, and later captures must land there. Today a server that held on to the library it started with would still pass this test.

Please cover that case end to end, with real host runs: a link captured before the replacement stays in the old library alone, and one captured afterwards is stored in the new library alone, without restarting the server. The existing checks must stay as strong as they are.

The fixture installs `state_` in `slot_` before it starts the server, and the existing test then runs the host once and reads the bookmarks back through `state_->conn()`. Within that test the slot holds the same state from start to finish. A server that looks up the slot for every request and a server that remembers the first state it saw therefore produce exactly the same result, and the assertion on the stored address cannot tell them apart.

That difference matters because the server is documented to answer each request over the state the slot holds at that moment, so that a library replaced by a restore is the one later captures go to, with no new accept loop. If this broke, the browser would still be told that a capture succeeded while the bookmark went into a library the user no longer has open. That is a silent loss, and the end-to-end test is a natural place to pin it down, since it already has the real host, the real socket and a real library file.

The new case needs a second library. I could build one in the test body by repeating how the support class opens a fresh file and wraps it in a database state, but that would copy setup that may change. `CommandLibrary` already does all of it in its constructor, with a temporary folder of its own. Its members are protected, so a small derived struct, `ReplacementLibrary`, that makes only `state_` public is enough. The server keeps the fixture's own `app_`; nothing but the database state is swapped, which is what a replacement through the slot amounts to.

Lifetime decides where that second library lives. As a local in the test body it would be destroyed, folder included, while `slot_` still shared its state and the server was still running, because the fixture's destructor only stops the server later. Putting the old state back at the end of the test would help, but an exception or a fatal assertion would skip that step. As a fixture member declared before `slot_`, it is destroyed after both the server and the slot. The price is one more fresh library for the existing test as well, which I accept for a fixture this small.

Both tests need the same session: a hello followed by a capture, framed onto the host's standard input. I move that into `run_browser_session`, which takes the request id and the address and returns the child's result. The caller keeps its own assertions, so the existing test still checks the exit code, the exact framed hello reply and the success of the second reply. For `r-1` and the address it uses today, the helper builds the same two JSON bodies byte for byte. Reading the addresses back becomes `urls_in`, which takes the database state to read from; it also releases the connection lock as soon as the rows are collected.

The request ids in the new test differ, `r-1` and then `r-2`. I have no need to know whether a repeated id gets special treatment, and distinct ids keep that question out of the test. The addresses differ too, ending in `/before` and `/after`, so each row shows which session wrote it and no rule about saving the same address twice can interfere. The helper inserts both values into the JSON without escaping, which is fine for these plain literals but would not be for text containing quotes or backslashes.

Take the two captures with their values. When the server reads the slot each time, `state_` ends up holding only the `/before` address and the replacement holds only `/after`. If the server clung to its first state, `state_` would hold both addresses and the replacement would be empty, so both new assertions would fail. With the single capture the present test makes, either server stores the one address in `state_` and the test passes.

I check both libraries rather than only the new one. Looking at the replacement alone would miss a capture written to both places, and looking at the old one alone would miss a capture that went nowhere. In the new test I check each host run's exit code but do not repeat the reply checks: the first test already covers the replies, and the stored row is stronger evidence here than the text of an answer.

The server is started once, by the fixture, and the test never calls `start()` or `library_opened()` after installing the replacement. That is deliberate, because reopening through the server could hide a stale state. The existing event check stays where it is, and the only new include is `<vector>`, for the return type of `urls_in`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessalytack::native_messaging {
 namespace {
@@ -35,6 +36,12 @@
   return std::string(prefix, sizeof prefix) + std::string(body);
 }
 
+// A second library in a folder of its own, for a test to put in the place of the fixture's, as a
+// restore does. Only its database state is of use here.
+struct ReplacementLibrary : testing::CommandLibrary {
+  using CommandLibrary::state_;
+};
+
 class DesktopRoundTripTest : public testing::CommandLibrary, public ::testing::Test {
 protected:
   DesktopRoundTripTest() {
@@ -48,7 +55,25 @@
   // Stops the server while the members it was made with still exist.
   ~DesktopRoundTripTest() override { server_->stop(); }
 
+  // Runs the host for one browser session: a hello, then a capture of `url`. Both texts go into
+  // the JSON as they are, so they must need no escaping.
+  static testing::ChildResult run_browser_session(const std::string& request_id, const std::string& url) {
+    const std::string input =
+        frame(R"({"type":"hello","protocol":2,"browser":"chrome"})") +
+        frame(R"({"type":"capture","protocol":2,"request_id":")" + request_id + R"(","url":")" + url + R"("})");
+    return testing::run_child(
+        {.argv = {TT_HOST, "chrome-extension://abcdefghijklmnop/"}, .stdin_text = input, .timeout = 30s});
+  }
+
+  // The addresses of the bookmarks stored in the library of `state`.
+  static std::vector<std::string> urls_in(library_db::DbState& state) {
+    auto connection = MUST(state.conn());
+    return MUST(db::collect_rows(*connection, "SELECT url FROM bookmarks"));
+  }
+
   testing::ScopedXdgEnv xdg_;
+  // Declared before slot_, which may share its state, so that its folder goes after the slot.
+  ReplacementLibrary replacement_;
   std::shared_ptr<browsers::ChannelState> channel_ = std::make_shared<browsers::ChannelState>();
   library_db::DbSlot slot_;
   // Declared last because its initializer uses slot_ and channel_, which must be constructed
@@ -58,11 +83,7 @@
 
 TEST_F(DesktopRoundTripTest, HelloAndCaptureFromTheBrowserReachTheLibrary) {
   ASSERT_TRUE(server_->serving());
-  const std::string input =
-      frame(R"({"type":"hello","protocol":2,"browser":"chrome"})") +
-      frame(R"({"type":"capture","protocol":2,"request_id":"r-1","url":"https://example.org/from-the-browser"})");
-  const auto result = testing::run_child(
-      {.argv = {TT_HOST, "chrome-extension://abcdefghijklmnop/"}, .stdin_text = input, .timeout = 30s});
+  const auto result = run_browser_session("r-1", "https://example.org/from-the-browser");
   EXPECT_EQ(result.exit_code, 0);
   const std::string hello = R"({"name":"Tessaly Tack","ok":true,"protocol":2,"version":"0.1.0"})";
   ASSERT_THAT(result.out, ::testing::StartsWith(frame(hello)));
@@ -70,9 +91,7 @@
   // length prefix, hence a substring match.
   EXPECT_THAT(result.out.substr(frame(hello).size()), HasSubstr(R"("ok":true)"));
 
-  auto connection = MUST(state_->conn());
-  EXPECT_THAT(MUST(db::collect_rows(*connection, "SELECT url FROM bookmarks")),
-              ElementsAre("https://example.org/from-the-browser"));
+  EXPECT_THAT(urls_in(*state_), ElementsAre("https://example.org/from-the-browser"));
   std::vector<std::string> names;
   for (const auto& [name, payload] : sink_.take())
     names.push_back(name);
@@ -80,5 +99,17 @@
   EXPECT_THAT(names, Contains("bookmark-changed"));
 }
 
+// The server is not started again after the replacement: each request must take the library that
+// the slot holds when it arrives.
+TEST_F(DesktopRoundTripTest, CaptureAfterTheLibraryIsReplacedReachesTheNewOne) {
+  ASSERT_TRUE(server_->serving());
+  EXPECT_EQ(run_browser_session("r-1", "https://example.org/before").exit_code, 0);
+  slot_.install(replacement_.state_);
+  EXPECT_EQ(run_browser_session("r-2", "https://example.org/after").exit_code, 0);
+
+  EXPECT_THAT(urls_in(*state_), ElementsAre("https://example.org/before"));
+  EXPECT_THAT(urls_in(*replacement_.state_), ElementsAre("https://example.org/after"));
+}
+
 } // namespace
 } // namespace tessalytack::native_messaging
